The refusal tests make their later changes one setting at a time. A dialog that saves many settings at once stores them as one batch, and no case here checks that. Cover a batch that sets, removes or leaves alone the key kept after a full disk, so that a stale value cannot return unnoticed.

The table pairs a refusal with a later change and the text that should read back afterwards. The later changes are single calls: the case next to the lock case removes one absent key with `DeleteSetting` and expects "20", because the kept change still has to reach the file. The store also offers `settings::Batch`, which collects several changes and replaces the file once in `Commit`. A dialog's Save uses that path, so it has to reconcile with a kept change just as a single call does, and the table does not exercise it.

The risk lies in the order in which the kept change and the batch are applied. With "20" kept and a batch that saves "30", the right result is "30"; a store that applied the kept change last would give "20". With a batch that deletes the key, the right result is "unset", and the same mistake would again bring "20" back. A batch that only saves `Config`/`Width` has the opposite risk: the key should still read "20", and a commit that dropped the kept change would lose it. Under the present cases none of these three mistakes would show if it were confined to `Commit`; with the new rows each one gives a value different from the row's expected text.

I prefer new rows to a separate test, since the loop over `cases` already runs every row through the same steps and a second test would probably repeat its setup. A small helper, `InOneBatch`, creates the batch, lets the row add its changes and commits it, so a row cannot forget the `Commit`. The row's expected value stays in the same column as for the single changes.

I use the full disk for all three rows, because what varies here is the later change and not the cause of the refusal. The lock case stays as it is. A batch that is itself refused is a different question, which would need its own expectations about the dialog, so I leave it out. `Width` differs from the key that the rows change, so that row really tests a batch unrelated to the kept value. The store promises that the next change that can be written also writes the kept one, so these rows should pass without any change to the program.

@@ -37,6 +37,14 @@
     change();
 }
 
+// As a dialog's Save of many keys: the changes that `add` puts in the batch are stored as one.
+void InOneBatch(const std::function<void(settings::Batch &)> &add)
+{
+    settings::Batch batch;
+    add(batch);
+    batch.Commit();
+}
+
 } // namespace
 
 TEST(SettingsAfterARefusal, TheChangeMadeOnceTheFileTakesChangesAgainIsTheOneReadBack)
@@ -59,6 +67,19 @@
         // The later change alone changes nothing in the file; the kept one still has to be written.
         {"a full disk, then a key the file does not hold removed", WhileTheDiskIsFull,
          [] { DeleteSetting(QStringLiteral("Config"), QStringLiteral("Absent")); }, QStringLiteral("20")},
+        // A batch settles the kept value as a single change does.
+        {"a full disk, then the same key set again in a batch", WhileTheDiskIsFull,
+         [] { InOneBatch([](settings::Batch &batch) { batch.Save(kSection, kKey, QStringLiteral("30")); }); },
+         QStringLiteral("30")},
+        {"a full disk, then the key removed in a batch", WhileTheDiskIsFull,
+         [] { InOneBatch([](settings::Batch &batch) { batch.Delete(kSection, kKey); }); }, QStringLiteral("unset")},
+        {"a full disk, then only another key set in a batch", WhileTheDiskIsFull,
+         [] {
+             InOneBatch([](settings::Batch &batch) {
+                 batch.Save(QStringLiteral("Config"), QStringLiteral("Width"), QStringLiteral("5"));
+             });
+         },
+         QStringLiteral("20")},
         {"another program's lock, then the same key set again", WhileAnotherProgramWrites, setAgain,
          QStringLiteral("30")},
     };
